The cell-level case tests should stand on their own and cover both directions. Today a single test runs three part changes in a row on one string. The later expectations therefore include letters that an earlier call already uppercased, so a wrong start index could pass unnoticed. Lowercase is called on a cell only where an error is expected, so its result is never read. Please check each part change on a fresh string, uppercase and lowercase, including empty parts and parts that end at the tail. Check also that a rejected part leaves the text alone. Keep the existing checks.

The problem sits in `ChangesStringsAndChars`. It builds one string, "abcdef", puts the cell at index 1 and calls `casefold::change_case_series` on it three times: with a count of 2, with a count of -3, and with an end position of 5. Each expectation is the accumulated text, and the comment above the calls says so. That makes the test short, but it also makes the second and third checks weaker than they look.

The negative count shows this best. When that call runs, the string is already "aBCdef" and the expected result is "aBCdef". The check does prove that the a at index 0 is untouched, which is what its comment claims. However, if the call wrongly uppercased indexes 1 and 2, the result would still be "aBCdef", because those letters are uppercase already.

The end position has the same blind spot. The call goes from index 1 to 5 on "aBCdef" and expects "aBCDEf". An implementation that started at index 3 by mistake would change only d and e, and it would produce exactly the same text. On a fresh "abcdef" that mistake gives "abcDEf", while the correct result is "aBCDEf", so the two become distinguishable.

The second gap is direction. Every call in the test whose result is compared passes `true` for `upper`. The only call with `false` is the one that must raise `script_invalid_refine_arg`, so the outcome of lowercasing a char! or a string! is never read. The code point table does have lowercase rows, but those exercise `change_case` rather than the function that walks a buffer.

I want the part cases in a table, because the file already checks its code point functions that way and the cases differ only in data. Each row gives the start index, whether the part is a position, the part itself, and two expected texts: "abcdef" uppercased and "ABCDEF" lowercased. The loop makes a new string for each direction of each row. Keeping the chain and appending lowercase calls to it would be less code, but each later expectation would then depend on even more earlier calls, which is the fault I am trying to remove.

A position has to name the same string as the cell, so it cannot be stored in the row as a finished value: the node exists only once the loop has allocated the string. The row therefore stores an index and a flag, and the loop builds either `cell::string(s.w2, ...)` or `cell::integer(...)`. Those constructors are the way `runtime/cell.h` asks code to build cells, so they suit new code better than brace literals.

With the row for a count of 2 from index 1, uppercasing gives "aBCdef", as today, and lowercasing "ABCDEF" gives "AbcDEF". With the row from position 1 to position 5, the results are "aBCDEf" and "AbcdeF". In both directions the letters on either side of the part start in the opposite case to the one requested, so a part that is one letter too long or too short shows up at either end.

The edges worth pinning are the ones where the part is empty or touches the tail. A count of 0 and an end position equal to the start both describe no characters, so both texts must come back unchanged. A count of 2 from index 4 and an end position of 6 from index 3 both finish exactly at the tail of a six-letter string. I keep the negative case at its present values, -3 from index 1. I do not add a count that runs past the tail: it is probably clamped, but that would still have to be checked, and a test should not settle it by guesswork.

The error case becomes its own test on "ABCDEF", and it keeps its request for lowercase. After the error code I compare the text again. A position in another string cannot give a length, so the part is presumably resolved before any character is written, and the text should still read "ABCDEF". In the present test nothing looks at the string after the error, so a partial change before the raise would go unseen.

The widening case gains the way back. Uppercasing "ab\xFF" gives U+0178 in a buffer of unit 2, and lowercasing that same cell must read two-byte units and return "ab" followed by U+00FF. I compare only the code points there and do not assert the unit afterwards, because whether a buffer ever narrows again is not something this test needs to fix. The sharp s string also gets a lowercase step, which must restore "stra\u00DFe". Both of these steps deliberately continue on the same cell, since the return trip is what they check.

Those cell checks rely on mappings that the code point table does not list yet: U+0178 to U+00FF, U+00C9 to U+00E9, and U+00DF to itself, all for lowercase. I add them as rows, so that a mapping fault fails in the bare table first and a buffer fault fails only in the cell tests. They follow from the rule in `runtime/casefold.h` that the pairs are Unicode's case mappings reduced to one code point.

The supporting details are small. The rows hold `std::u32string`, so the file should include `<string>` itself. Failure output for a part row needs the start, the part, the kind of part and the direction, since any of these may be what went wrong. The comment at the top speaks of one cell test and says that failing rows print a code point in hex, so it has to describe several cell tests and the new row output. Every expectation of the old test survives, either as it stands or as a row on a fresh string.

@@ -1,12 +1,14 @@
 /*
  * Checks case mapping and display width first on bare code points, through tables of input and
  * expected result, then case changes on whole cells. The table tests hold no state between rows,
- * and a failing row prints its code point in hex. The cell test needs the text fixture and changes
- * values in place, so it reads each result back from the cell or buffer it passed in.
+ * and a failing row prints its input, code points in hex. The cell tests need the text fixture and
+ * change values in place, so they read each result back from the cell or buffer they passed in.
  */
 #include "runtime/casefold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
         {0xDF, true, 0xDF}, {0x149, true, 0x149}, {0x1F0, true, 0x1F0}, {0x390, true, 0x390},
         {0xFB00, true, 0xFB00}, {0x1F80, true, 0x1F88}, {0x1FB3, true, 0x1FBC}, {0x1FF3, true, 0x1FFC},
         {0x130, false, 'i'}, {0x1E9E, false, 0xDF}, {'A', false, 'a'},
+        // The lowercase mappings that the cell tests below rely on.
+        {0x178, false, 0xFF}, {0xC9, false, 0xE9}, {0xDF, false, 0xDF},
         // Georgian Mtavruli (Unicode 11.0) is in; letters of 12.0 and later are not.
         {0x10D0, true, 0x1C90}, {0x1C90, false, 0x10D0}, {0xA7BB, true, 0xA7BB},
         // Beyond the BMP: the scan over the sorted pairs.
@@ -68,40 +72,73 @@
 
 struct CasefoldSeries : texttest::Fixture {};
 
-TEST_F(CasefoldSeries, ChangesStringsAndChars) {
+TEST_F(CasefoldSeries, ChangesChars) {
     cell_t c{type::char_, 0, 0xE9, 0};
     casefold::change_case_series(&c, nullptr, true);
     EXPECT_EQ(c.w2, 0xC9u);
+    casefold::change_case_series(&c, nullptr, false);
+    EXPECT_EQ(c.w2, 0xE9u);
+}
+
+TEST_F(CasefoldSeries, WidensStrings) {
     // U+00FF uppercases to U+0178: the width-1 buffer widens to 2.
     cell_t s = texttest::latin1("ab\xFF");
     casefold::change_case_series(&s, nullptr, true);
     EXPECT_EQ(texttest::code_points(s.w2), U"AB\u0178");
     EXPECT_EQ(alloc::buffer_of(s.w2)->unit(), 2u);
-    // The next three calls work on this one string, so each expectation includes the earlier
-    // changes.
-    cell_t t = texttest::latin1("abcdef");
-    t.w1 = 1;
-    // The count runs from the cell's position: 2 from index 1 changes indexes 1 and 2, b and c.
-    cell_t two{type::integer, 0, 2, 0};
-    casefold::change_case_series(&t, &two, true);
-    EXPECT_EQ(texttest::code_points(t.w2), U"aBCdef");
-    // A negative count changes nothing; it does not reach back to the a at index 0.
-    cell_t minus{type::integer, 0, static_cast<uint32_t>(-3), 0};
-    casefold::change_case_series(&t, &minus, true);
-    EXPECT_EQ(texttest::code_points(t.w2), U"aBCdef");
-    cell_t end = t;
-    // The end position is exclusive: 1 to 5 changes indexes 1 to 4 and leaves the f.
-    end.w1 = 5;  // a part given as a position in the same string
-    casefold::change_case_series(&t, &end, true);
-    EXPECT_EQ(texttest::code_points(t.w2), U"aBCDEf");
+    // The way back reads the widened buffer.
+    casefold::change_case_series(&s, nullptr, false);
+    EXPECT_EQ(texttest::code_points(s.w2), U"ab\u00FF");
+}
+
+// The part starts at index from. It is a count, or with position set the index of a second value
+// of the same string. upper is "abcdef" after uppercase, lower is "ABCDEF" after lowercase.
+struct part_row {
+    uint32_t from;
+    bool position;
+    int32_t part;
+    std::u32string upper, lower;
+};
+
+TEST_F(CasefoldSeries, ChangesParts) {
+    const part_row rows[] = {
+        // The count runs from the cell's position: 2 from index 1 changes indexes 1 and 2.
+        {1, false, 2, U"aBCdef", U"AbcDEF"}, {4, false, 2, U"abcdEF", U"ABCDef"},
+        // Zero and a negative count change nothing; -3 does not reach back to index 0.
+        {1, false, 0, U"abcdef", U"ABCDEF"}, {1, false, -3, U"abcdef", U"ABCDEF"},
+        // The end position is exclusive: 1 to 5 changes indexes 1 to 4 and leaves the last letter.
+        {1, true, 5, U"aBCDEf", U"AbcdeF"}, {3, true, 6, U"abcDEF", U"ABCdef"},
+        {2, true, 2, U"abcdef", U"ABCDEF"},
+    };
+    for (const auto& r : rows)
+        for (bool upper : {true, false}) {
+            // A fresh string each time: letters changed by an earlier call would hide a fault.
+            cell_t s = texttest::latin1(upper ? "abcdef" : "ABCDEF");
+            s.w1 = r.from;
+            const cell_t part = r.position ? cell::string(s.w2, static_cast<uint32_t>(r.part))
+                                           : cell::integer(r.part);
+            casefold::change_case_series(&s, &part, upper);
+            EXPECT_EQ(texttest::code_points(s.w2), upper ? r.upper : r.lower)
+                << "from " << r.from << " part " << r.part << " position " << r.position << " upper " << upper;
+        }
+}
+
+TEST_F(CasefoldSeries, RejectsPositionInOtherString) {
+    cell_t t = texttest::latin1("ABCDEF");
     // A position in a different string cannot mark the end of the part, so it raises an error.
     cell_t other = texttest::latin1("xyz");
     EXPECT_EQ(texttest::raised_code([&] { casefold::change_case_series(&t, &other, false); }),
               err::code_of(err::script_invalid_refine_arg));
+    EXPECT_EQ(texttest::code_points(t.w2), U"ABCDEF");  // the error comes before any change
+}
+
+TEST_F(CasefoldSeries, KeepsSharpS) {
     // The literal is split because a hex escape would otherwise take the e as another digit.
     cell_t sharp = texttest::latin1("stra\xDF" "e");
     casefold::change_case_series(&sharp, nullptr, true);
     EXPECT_EQ(texttest::code_points(sharp.w2), U"STRA\u00DFE");  // no text is lost
+    casefold::change_case_series(&sharp, nullptr, false);
+    EXPECT_EQ(texttest::code_points(sharp.w2), U"stra\u00DFe");
 }
 
 }  // namespace
